The Open, Save and Help toolbar buttons show only a picture, so a new user has to guess what each one does and a screen reader gets no description from them. Hovering over each button should show a short description, and assistive technology should get the same text.

All three toolbar buttons come from makeImageButton, which takes a parent, an image and a size. It sets the style to Qt::ToolButtonIconOnly and gives the button an icon, but no text, tooltip or accessible name. None of the three calls passes any wording either, so the picture is the only clue that the button itself gives to what it does; the "Open" and "Save" captions are separate labels on the toolbar, and Help has none. The MyButton constructor probably sets no description itself, since its job is a checkable button with mouse tracking and an icon size.

I add a label parameter to makeImageButton and use it for both setToolTip and setAccessibleName. The parameter has no default, so a further image button cannot be made without deciding on its description. Calling setText instead would also give assistive technology something to read, but it would tie the description to the button's text, which would appear if the style ever changed from icon only. Setting the tooltip after each call in CreateMyToolBar would work, but it would repeat the same two calls for three buttons.

The labels are "Open File", "Save Converted File" and "Help Topics". They go through trMain, so a translator can supply them like the window's other texts. The clicked signals run the same slots as the menu actions, so the wording should match the menu; I leave out the ampersand for Help because a tooltip would show it literally. The hover pictures depend on ChangePixmap and OnUpdatePixmap, and a tooltip needs neither signal. The images, sizes and parent passed in stay the same.

Today m_pMyHelpButton->toolTip() is probably an empty string, and so is accessibleName(). With the new label both return "Help Topics" when no translator is installed. For m_pMySaveButton both return "Save Converted File". A test should build the window and compare both properties of each of the three buttons with the expected text. It need not simulate hovering, because Qt itself shows the tooltip.

@@ -88,10 +88,14 @@
     return label;
 }
 
-// An image button whose shape follows the image's transparency.
-MyButton *makeImageButton(QWidget *parent, const QString &image, QSize size)
+// An image button whose shape follows the image's transparency. label says what the button does.
+MyButton *makeImageButton(QWidget *parent, const QString &image, QSize size, const QString &label)
 {
     auto *button = new MyButton(parent);
+    // The button shows no text of its own, so the label reaches the user as the tooltip and
+    // assistive technology as the accessible name.
+    button->setToolTip(label);
+    button->setAccessibleName(label);
     const QPixmap pixmap(image);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setIcon(QIcon(pixmap));
@@ -244,9 +248,14 @@
 {
     // The buttons are stored in globals so code outside this class can reach them. The Help button
     // is larger, 40 by 40 against 30 by 28.
-    m_pMyOpenButton = makeImageButton(this, kOpenImage, QSize(30, 28));
-    m_pMySaveButton = makeImageButton(this, kSaveImage, QSize(30, 28));
-    m_pMyHelpButton = makeImageButton(this, kHelpImage, QSize(40, 40));
+    // The labels use the wording of the menu actions, without the mnemonic ampersand, which a
+    // tooltip would show as it stands.
+    m_pMyOpenButton = makeImageButton(this, kOpenImage, QSize(30, 28),
+                                      trMain("Open File"));
+    m_pMySaveButton = makeImageButton(this, kSaveImage, QSize(30, 28),
+                                      trMain("Save Converted File"));
+    m_pMyHelpButton = makeImageButton(this, kHelpImage, QSize(40, 40),
+                                      trMain("Help Topics"));
 
     // MyButton's ChangePixmap shows the hover image and OnUpdatePixmap restores the plain one;
     // clicked runs the same slots as the menu actions.
